While "Send SkiData (XML) Files" generates its output, the main window gives no sign of what it is doing. The covering report, the hard copy and the results file are made one after another for each destination, and a large race can look as if the program has stopped. Please show the step being worked on in the status text panel of the status bar: "Covering Report", "Hard Copy" or "Results File", followed by the number of the destination within this run. The earlier text should return when a step ends, also when it fails, and the generated files must stay as they are.

SendSkiDataFile1Click fills a TransmittalSteps object and hands it to RunTransmittals. Three of those steps do the generating: WriteCoveringReport, MakeResultsFile and PreviewText. Today each of them is a bare call to the function that does the work, and none of them touches the main window. The other steps mostly open a window or ask a question, so the user already sees those.

The need follows from where this code runs. It is a slot on the GUI thread, and the three generating steps are synchronous. While the covering report of a large race is being written, the window cannot react, and nothing on it says why. With two destinations the user goes through that twice and cannot tell the first round from the second.

The main window already has a suitable place for the message. Panel 0 of its status bar is the status text, the one that says "Saving Race" during a save, and StatusPanelText and SetStatusPanelText are public. I therefore need no new widget and nothing new in the class declaration. A constant, StatusTextPanel, keeps a bare 0 from being repeated in the helpers.

Setting the text is not enough by itself. A QLabel normally repaints when the event loop next runs, and here the step blocks the event loop until it is over, so the user would see the text only once it was out of date. ShowStatusText therefore calls repaint() on the panel's label directly after setting the text. On a window that is not visible, repaint() does nothing, so a run without a shown window is unaffected.

QCoreApplication::processEvents would also get the label drawn, but I reject it. It would deliver clicks and timer ticks in the middle of a generation, including the clock tick that handles autosaves and backups. A repaint of one label draws that label and dispatches no input.

I also considered an override wait cursor. The results file step can open its own message box when the file cannot be made, and a wait cursor over a box that expects a click would mislead. A text in the status bar can stay up behind such a box without harm.

The text has to come down on every path, because a step can throw and the handler then logs the exception through LOG_CATCH. A small scoped class, StepStatus, does this: its constructor remembers the panel's text and shows the new one, and its destructor puts the old one back. Each generating lambda creates one as a local variable, so a normal return, a false result and an exception all clean up in the same way.

I prefer one StepStatus per step to one for the whole run. RunTransmittals can ask a question between two destinations, for instance which sex a masters race should send. With a single object for the run, the panel would still claim to be writing the previous file while that question waits. With one object per step, the earlier text is already back when the question opens, and also when ShowGeneratedFiles runs.

The destructor needs one precaution. If the results file step opens its box, the clock can tick behind it, and an autosave probably writes to the same panel. Putting the remembered text back unconditionally could then overwrite something newer. So the destructor restores only when the panel still holds what StepStatus put there. For that comparison I read the text back from the panel after setting it, so that any adjustment made by SetStatusPanelText does not defeat the check.

The number comes from a local counter, destination, which starts at 0 on each click and goes up by one at the start of each covering report. That relies on the documented order of a run, in which each destination gets its covering report first and its results file afterwards. The hard copy and the results file therefore use the number their covering report has just set. The lambdas capture the counter by reference, which is safe because RunTransmittals is synchronous and both the counter and steps live in the same try block.

I show a number rather than a name such as FIS. The names are available by destination index, but the steps do not receive that index, and taking it from the transmittal session would tie the status text to state that these lambdas have no other need for. A number is enough to show that the run has moved on to its second destination.

Take a run with two destinations and an empty status panel. At present these steps leave the panel empty from beginning to end. Afterwards it shows "Covering Report 1", "Hard Copy 1" and "Results File 1", then the same three texts with 2, and it is empty again after each step. If the panel holds "Saving Race" when a step starts and MakeFISResultsFile throws for the first destination, "Results File 1" gives way to "Saving Race" before the exception reaches the handler.

The work itself does not change. WriteCoveringReport still receives the same half, range, version and revision, MakeFISResultsFile still receives the half and the context and its result is returned as it is, and ReportPreviewText still supplies the hard copy. The steps that ask questions are left alone. The comment that opens the source file gains a sentence about the status text, and QLabel has to be included because repaint() needs the complete type.

A test should run a transmittal with two destinations, record panel 0 during each generating step and expect the six texts above in order. It should also check that the panel has its earlier text back during a question between destinations, after a results file that returns false and after a step that throws. One more case should change the panel during a step and expect the new text to survive. What still has to be checked by eye is that the panel is wide enough for "Covering Report 1", which is longer than "Saving Race".

@@ -1,7 +1,10 @@
 // "Send SkiData (XML) Files": the results transmittals of the current half,
-// from the Activities menu and the button beside Report.
+// from the Activities menu and the button beside Report. While a file or a
+// report is generated, the status bar names the step and the number of the
+// destination it is for.
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -24,6 +27,9 @@
 namespace {
 const char* const unit = "Main";
 
+// The panel of the status bar that holds the status text, the one "Saving Race" goes into.
+constexpr int StatusTextPanel = 0;
+
 // Gives an empty string when the form has no combo box of that name, so a renamed control shows up
 // as blank data, not as an error.
 QString ComboText(const TMainForm& form, const char* name)
@@ -38,6 +44,16 @@
 {
     auto* w = form.findChild<QWidget*>(QLatin1String(name));
     return w && w->isVisibleTo(&form);
+}
+
+// Sets the status text and draws it at once: the steps of a transmittal keep the event loop
+// waiting, so an ordinary update would show only after the step is over. Only the label is
+// repainted; handling events here would let clicks and clock ticks into a running generation.
+void ShowStatusText(TMainForm& form, const QString& text)
+{
+    form.SetStatusPanelText(StatusTextPanel, text);
+    if (QLabel* panel = form.StatusPanels[StatusTextPanel])
+        panel->repaint();
 }
 
 // Turns a missing window into an exception, so the steps can hold a plain reference and need no
@@ -49,6 +65,34 @@
         throw EProgramError(QStringLiteral("SkiDataForm not created"));
     return *form;
 }
+
+// Names one generating step of a transmittal in the status bar for as long as the object lives,
+// such as "Results File 2". The earlier text comes back at the end of the step, whether it
+// returns or throws, so no step is named while a question between two steps waits.
+class StepStatus {
+public:
+    StepStatus(TMainForm& form, const QString& step, int destination)
+        : form_(form), before_(form.StatusPanelText(StatusTextPanel))
+    {
+        ShowStatusText(form_, QStringLiteral("%1 %2").arg(step).arg(destination));
+        // Read back, so the comparison at the end is with what the panel really holds.
+        shown_ = form_.StatusPanelText(StatusTextPanel);
+    }
+    StepStatus(const StepStatus&) = delete;
+    StepStatus& operator=(const StepStatus&) = delete;
+    ~StepStatus()
+    {
+        // A step may open a box, and the clock can change the status text behind it. Such a newer
+        // text stays.
+        if (form_.StatusPanelText(StatusTextPanel) == shown_)
+            ShowStatusText(form_, before_);
+    }
+
+private:
+    TMainForm& form_;
+    QString before_;
+    QString shown_;
+};
 
 }  // namespace
 
@@ -114,6 +158,9 @@
         TSkiDataForm& window = TransmittalWindow();
         const int first = FirstSelectedRow();
         const int last = LastSelectedRow();
+        // The destination being generated, counted from 1 within this run, for the status bar. The
+        // steps below refer to it, so it is declared before them.
+        int destination = 0;
         TransmittalSteps steps;
         steps.ChooseDestinations = [&window] { return window.ChooseDestinations(); };
         // The alpine flag picks the warning box, otherwise the plain confirmation; either way the
@@ -140,13 +187,21 @@
             ShowModal(*form);
             return form->ItemIndex();
         };
-        steps.WriteCoveringReport = [](SexType& half, int from, int to) {
+        // The covering report is the first thing made for a destination, so it moves the number on;
+        // the hard copy and the results file that follow belong to the same one.
+        steps.WriteCoveringReport = [this, &destination](SexType& half, int from, int to) {
+            ++destination;
+            const StepStatus status(*this, QStringLiteral("Covering Report"), destination);
             WriteCoveringReport(half, from, to, TindrelVersionNumber, TindrelRevisionNumber);
         };
-        steps.MakeResultsFile = [](SexType& half, const FisXmlContext& context) {
+        steps.MakeResultsFile = [this, &destination](SexType& half, const FisXmlContext& context) {
+            const StepStatus status(*this, QStringLiteral("Results File"), destination);
             return MakeFISResultsFile(half, context);
         };
-        steps.PreviewText = [] { return ReportPreviewText(); };
+        steps.PreviewText = [this, &destination] {
+            const StepStatus status(*this, QStringLiteral("Hard Copy"), destination);
+            return ReportPreviewText();
+        };
         steps.ShowGeneratedFiles = [&window] { window.ShowGeneratedFiles(); };
         // The context is built before the run asks anything, so its MastersGender is the earlier
         // choice; a new answer comes back through AskMastersFisGender.
